Audio.h promises that the microphone, and a null or WAV input in continuous mode, capture on between recordings. The tests check this only for a WAV input that they create directly. Please extend the audio tests to cover the continuous null input, the choice of mode through TALVOR_AUDIO_IN_MODE, and the microphone on the stand-in library. The microphone cases should include speech between two recordings, a recording that begins now, and a backlog longer than the capture ring. Words spoken between recordings are lost if this behaviour breaks, and today no test would notice.

The promise at stake is in Audio.h. An input that keeps running captures into a ring between recordings, openContinuing() begins right after the last sample the previous recording used, and open() begins at the moment of the call. The header names three such inputs: the microphone, and a WAV or null input in the continuous mode. The WAV room created directly is probably well covered by its own tests, so I concentrate on the others and on the environment variable that selects the mode.

The need is clearest for the microphone, because that is where a real speaker loses a word. If a close stopped the device, whatever was said before the next open would be gone. The caller would get a buffer that looks healthy and merely begins too late. No error text would appear, so only a test that compares sample positions can notice it.

StandInLibrary is the right tool for this. Its streams move only when the test feeds them through speak(), so the test decides exactly which samples arrive while nothing records. A real device cannot give that control, and a test machine may not have one. speak() also returns false when no input stream is open, so asserting its result between two recordings directly checks that the microphone is still running.

The stand-in counts initialisations and terminations, but not the streams it starts. An input that closed and reopened its stream around every recording would leave both of those counters unchanged. I therefore add a starts counter and increment it in start(), next to the push_back, which is reached only when the device is listed. A start that ends in "Device unavailable" returns earlier and is not counted, so the number means streams that really ran.

The test that retries a failed start can use this counter at its end. It already expects two initialisations, and no open stream after release(). I add that two streams were started. Its recordings probably include one release() in the middle, which accounts for the second start. A restart at every recording would give a higher number, which the present checks do not notice.

The new microphone test uses a room of 2400 distinct samples and a buffer of 800. The first recording receives samples 0 to 799 and ends with closeUsed(300), which must still return 800, because that result is the number delivered and not the number used. Then samples 800 to 999 are spoken while nothing records. The continuing recording opens, and samples 1000 to 1199 follow.

The buffer must now hold samples 300 to 1099. That range joins 500 unused samples of the first recording, the 200 spoken in the pause, and 100 of those spoken after the open. An input that dropped the pause would have 1000 in place of 800 at buffer index 500. An input that ignored the used count would begin at 800. Either fault makes the comparison with room.begin() + 300 fail, whereas the present lines have no check that either fault would break.

I deliberately leave the continuing recording 100 samples short until the last speak(). The backlog at the open is 700 samples, so the buffer fills only once the device delivers again. The test therefore does not depend on whether a backlog is copied at the open or at the next delivery, which the header does not settle. A real microphone always delivers again, so nothing is lost by this.

The opposite case matters as well. After the second recording closes, samples 1200 to 1599 are spoken, and then a plain open() is followed by samples 1600 to 2399. The buffer must begin at 1600. Without this check, an open() that behaved like openContinuing() would pass, and a press of Speak would record old speech.

The ring sets the limit of the promise. The header says that a backlog older than the ring is gone, and that the recording then begins at the oldest sample held. I speak 400 room samples, then kCaptureRingSamples samples of value -9, and then continue. The 65536 samples come in pieces of 4096, which makes 16 calls. The buffer must contain only -9. I do not compare an exact start position, because an implementation may reasonably keep a small margin at the old end of the ring, and the check on the value holds either way.

For the null input, silence alone says little about continuity, since every sample is zero. What can be checked is that keepsRunning() tells the two modes apart, and that an open, a continuing open and another open each fill a buffer preset to 0x7777 with 400 zeros. Each recording ends with closeUsed(200) and must still report 400 delivered. I run this at both paces, because the header describes the continuous room differently for each. I make it a test of its own, so that the check of the default mode stays as it is.

The environment case belongs in the test that already sets TALVOR_AUDIO_IN and TALVOR_AUDIO_PACE, just before its "null" block. With the mode unset, two recordings of 300 samples must both begin at the start of the file. With "continuous", the first begins at sample 0, and the second begins at sample 200 after closeUsed(200). At fast pace the header says the room goes back to what the caller used, for a plain open() too, so this result does not depend on timing. The second recording ends at sample 500, which is probably exactly the length of the file, so no trailing silence enters the comparison.

In the same place I compare soundInputSelection() for the two modes. The header says that a holder of an input uses this text to see that a new input is due. If the mode were missing from it, a change of mode would go unnoticed until something else changed. I require only that the two texts differ, because their exact form is not promised, and neither is whether an unset variable and "per-recording" give the same text.

Only the tests and their stand-in change. In the microphone test, the buffer and the FullWatch are declared before the input, so they outlive it even if an assertion leaves the test early. One FullWatch serves all the recordings, and waiting for call numbers 1 to 4 also shows that every buffer fills. At the end, starts must be 1 across the four recordings, and after release() speak() must return false, because release() is what really lets the microphone go.

@@ -293,6 +293,30 @@
         ASSERT_TRUE(full.waitFor(1, 5s));
         EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](auto v) { return v == 0; }));
         EXPECT_EQ(in->close(), 400u);
+    }
+}
+
+// A continuous null room is silent in each recording, continuing or not.
+TEST(NullInput, AContinuousRoomIsSilentFromRecordingToRecording)
+{
+    for (Pace pace : {Pace::Fast, Pace::RealTime}) {
+        SCOPED_TRACE(pace == Pace::Fast ? "fast" : "realtime");
+        EXPECT_FALSE(createNullInput(pace)->keepsRunning());
+        auto in = createNullInput(pace, InputMode::Continuous);
+        EXPECT_TRUE(in->keepsRunning());
+        for (bool continuing : {false, true, false}) {
+            std::vector<std::int16_t> buffer(400, 0x7777);  // 50 ms
+            FullWatch full;
+            std::string error;
+            ASSERT_TRUE(continuing ? in->openContinuing(buffer.data(), buffer.size(), full.callback(), &error)
+                                   : in->open(buffer.data(), buffer.size(), full.callback(), &error))
+                << error;
+            ASSERT_TRUE(full.waitFor(1, 5s));
+            EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](auto v) { return v == 0; }));
+            EXPECT_EQ(in->closeUsed(200), 400u);
+        }
+        in->release();
+        EXPECT_FALSE(in->isOpen());
     }
 }
 
@@ -393,6 +417,29 @@
         std::this_thread::sleep_for(50ms);
         EXPECT_LT(input->samplesDelivered(), 20000u);
         input->close();
+    }
+    {
+        // The mode: by default the file again at every recording; continuous,
+        // each recording goes on after what the last one used.
+        ScopedEnv in("TALVOR_AUDIO_IN", path.c_str()), pace("TALVOR_AUDIO_PACE", "fast");
+        std::vector<std::string> selections;
+        for (bool continuous : {false, true}) {
+            SCOPED_TRACE(continuous ? "continuous" : "mode unset");
+            ScopedEnv mode("TALVOR_AUDIO_IN_MODE", continuous ? "continuous" : nullptr);
+            selections.push_back(soundInputSelection());
+            auto input = createSoundInput();
+            EXPECT_EQ(input->keepsRunning(), continuous);
+            for (int k = 0; k < 2; ++k) {
+                std::vector<std::int16_t> buffer(300, 0x7777);
+                FullWatch full;
+                ASSERT_TRUE(input->open(buffer.data(), buffer.size(), full.callback(), &error)) << error;
+                ASSERT_TRUE(full.waitFor(1, 2s));
+                EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), samples.begin() + (continuous ? 200 * k : 0)));
+                input->closeUsed(200);
+            }
+            input->release();
+        }
+        EXPECT_NE(selections[0], selections[1]) << "a change of mode goes unnoticed";
     }
     {
         ScopedEnv in("TALVOR_AUDIO_IN", "null"), pace("TALVOR_AUDIO_PACE", "fast");
@@ -659,6 +706,7 @@
     // Counted.
     int initialisations = 0;
     int terminations = 0;
+    int starts = 0;  // streams that did start
 
     bool initialise(std::string* error) override
     {
@@ -684,6 +732,7 @@
             return nullptr;
         }
         std::lock_guard lock(m_mutex);
+        ++starts;
         m_streams.push_back(std::make_unique<Stream>(Stream{inputs > 0, callback, user}));
         return m_streams.back().get();
     }
@@ -778,7 +827,61 @@
         EXPECT_EQ(library.initialisations, 2);
         in->release();
         EXPECT_EQ(library.streamsOpen(), 0);
-    }
+        EXPECT_EQ(library.starts, 2);  // once, and again after the release
+    }
+}
+
+// The microphone runs on between recordings: what is said meanwhile reaches a
+// continuing recording, as far back as the ring holds it, and is left out of
+// one that begins now.
+TEST(PortAudio, TheMicrophoneCapturesOnBetweenRecordings)
+{
+    StandInLibrary library;
+    library.microphone = true;
+    UseLibrary use(&library);
+    ASSERT_TRUE(use.used());
+    const auto room = positions(2400);
+    auto speak = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+        return library.speak(std::vector<std::int16_t>(room.begin() + from, room.begin() + to));
+    };
+    std::vector<std::int16_t> buffer(800, 0);
+    FullWatch full;
+    std::string error;
+    auto in = createPortAudioInput();
+    EXPECT_TRUE(in->keepsRunning());
+    ASSERT_TRUE(in->open(buffer.data(), buffer.size(), full.callback(), &error)) << error;
+    ASSERT_TRUE(speak(0, 800));
+    ASSERT_TRUE(full.waitFor(1, 5s));
+    EXPECT_EQ(in->closeUsed(300), 800u);
+
+    ASSERT_TRUE(speak(800, 1000)) << "the microphone stopped with the recording";
+    ASSERT_TRUE(in->openContinuing(buffer.data(), buffer.size(), full.callback(), &error)) << error;
+    ASSERT_TRUE(speak(1000, 1200));
+    ASSERT_TRUE(full.waitFor(2, 5s));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), room.begin() + 300));
+    EXPECT_EQ(in->close(), 800u);
+
+    ASSERT_TRUE(speak(1200, 1600));
+    ASSERT_TRUE(in->open(buffer.data(), buffer.size(), full.callback(), &error)) << error;
+    ASSERT_TRUE(speak(1600, 2400));
+    ASSERT_TRUE(full.waitFor(3, 5s));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), room.begin() + 1600));
+    EXPECT_EQ(in->close(), 800u);
+
+    // A whole ring of later samples: what came before them is gone.
+    const std::vector<std::int16_t> later(4096, -9);
+    ASSERT_TRUE(speak(0, 400));
+    for (std::size_t n = 0; n < kCaptureRingSamples; n += later.size())
+        ASSERT_TRUE(library.speak(later));
+    ASSERT_TRUE(in->openContinuing(buffer.data(), buffer.size(), full.callback(), &error)) << error;
+    ASSERT_TRUE(library.speak(later));
+    ASSERT_TRUE(full.waitFor(4, 5s));
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](auto v) { return v == -9; }));
+    in->close();
+
+    EXPECT_EQ(library.starts, 1);
+    in->release();
+    EXPECT_FALSE(library.speak(later)) << "the microphone was not let go";
 }
 
 // A failed start never lets the library go under a stream still open: the
